The header-merging and repository-order tests build their configured repositories by spelling out an absent name and an absent id in every entry, although only the URL and the headers differ. The filler hides the slashes, letter case and empty header values that matter. Make those fixtures show just the URL and any headers, and shorten the recorder's declaration too. What the tests check must stay the same.

Six `config::RepoConfig` entries in these two tests are written as four-part aggregates, and in each one the second and third parts are `std::nullopt`. Four of the six also end in an empty `{}` for the headers. The cause is simply that `RepoConfig` is an aggregate with `url`, `name`, `id` and `headers` in that order, so reaching `headers` positionally means filling in the two members before it. In the context test this matters for reading: the point of the list is that some URLs differ only by a trailing slash or a capital C, and half of each line is filler that says nothing about that.

I put the filler in one small function, `unnamed_repo`, which takes the URL and an optional set of headers. It has to stand ahead of the header test, because both that test and the context test use it. Inside, I use designated initializers, so the two absent members are named once instead of being recognised by position. I could use designated initializers directly in each entry and omit `name` and `id` there, but that repeats `.url` and `.headers` and may draw missing-initializer warnings under strict settings. A builder that also accepts a name and an id would bring back the arguments I want to hide.

The values stay equal. Today the fourth context entry is `{"https://C.example/kpm.json", std::nullopt, std::nullopt, {}}`, which gives that URL, no name, no id and no headers. `unnamed_repo("https://C.example/kpm.json")` gives the same four members, because the default argument is an empty map. The second entry passes `{{"Token", ""}, {"Other", ""}}`, which initializes the same `records::OrderedMap<std::string>` type through the parameter as it does through the member now. Token therefore still comes before Other, and both values are still empty strings. That distinction needs care: an empty header value asks for a lookup, whereas an absent header asks for nothing.

In the header test, `configured` keeps its type and its single element, with Z, B, S and M in the same order. I also declare `asked` as `Pairs`, the short name that the neighbouring expectations already use for lists of string pairs. It has to be the same vector type as the one written out today, so `asked.emplace_back(url, name)` keeps working on the two string views that the lookup receives.

No new case is needed, since the library is untouched and the inputs are equal member by member. The existing expectations should pin what matters: the order of the merged headers, the missing names, and which spelling of a repeated URL survives. The five context entries must also keep their positions, because the comment above them refers to the first, third, fourth and last. I leave that comment alone, as it stays true.

@@ -202,6 +202,12 @@
   EXPECT_EQ(cfg.approvals.publishers, (std::vector<std::string>{"Pub", "pub"}));
 }
 
+// A configured repository with neither a name nor an id. The tests below turn on the URL and the
+// headers alone, so those are the only parts they spell out.
+config::RepoConfig unnamed_repo(std::string url, records::OrderedMap<std::string> headers = {}) {
+  return {.url = std::move(url), .name = std::nullopt, .id = std::nullopt, .headers = std::move(headers)};
+}
+
 TEST(RepoHeaders, EnvironmentTextAndMerging) {
   // Entries are split at semicolons, the URL ends at the bar, and headers are split at commas and
   // then at their first colon, so B:2:3 gives the value 2:3. Surrounding spaces are trimmed.
@@ -218,8 +224,8 @@
   EXPECT_EQ(*env.by_url.find("https://o.example"), (Pairs{{"D", ""}}));
 
   std::vector<config::RepoConfig> configured = {
-      {"https://h.example/kpm.json", std::nullopt, std::nullopt, {{"Z", "z"}, {"B", ""}, {"S", ""}, {"M", ""}}}};
-  std::vector<std::pair<std::string, std::string>> asked;
+      unnamed_repo("https://h.example/kpm.json", {{"Z", "z"}, {"B", ""}, {"S", ""}, {"M", ""}})};
+  Pairs asked;
   const config::HeaderLookup lookup = [&](std::string_view url, std::string_view name) -> std::optional<std::string> {
     asked.emplace_back(url, name);
     if (name == "S") return std::string("stored");
@@ -246,11 +252,11 @@
   // repeats the second, and the last repeats an extra URL passed below. The capital C keeps the
   // fourth distinct.
   cfg.repositories = {
-      {"https://reg.example/kpm.json/", std::nullopt, std::nullopt, {}},
-      {"https://c.example/kpm.json", std::nullopt, std::nullopt, {{"Token", ""}, {"Other", ""}}},
-      {"https://c.example/kpm.json/", std::nullopt, std::nullopt, {}},
-      {"https://C.example/kpm.json", std::nullopt, std::nullopt, {}},
-      {"https://e.example/kpm.json", std::nullopt, std::nullopt, {}},
+      unnamed_repo("https://reg.example/kpm.json/"),
+      unnamed_repo("https://c.example/kpm.json", {{"Token", ""}, {"Other", ""}}),
+      unnamed_repo("https://c.example/kpm.json/"),
+      unnamed_repo("https://C.example/kpm.json"),
+      unnamed_repo("https://e.example/kpm.json"),
   };
   kpm_core::Context ctx("/kpm-home", cfg, "https://reg.example//");
   EXPECT_EQ(ctx.registry, "https://reg.example");
